The paste journey test can take a failed observation for a good one. A window that does not answer a read looks like one holding an empty text. Nothing checks that notepad really was emptied before a paste, or that the clipboard was emptied before the clipboard-only paste. The notepad window found may also belong to another notepad on the desktop. Failed reads should differ from empty texts, those preparations should fail the test when they do not take effect, and only the started notepad should be used. Cover the helpers with a small test of their own.

The journey drives other processes through window messages and the clipboard, so each of its checks is only as good as the helpers that read and prepare that state. Several of these helpers drop the result of the call they depend on. The test then goes on as if the call had worked, and a later check can succeed or fail for a reason unrelated to pasting. I want the helpers to report what they really saw, and the test to stop where a preparation fails.

The clearest case is `textOf`. It zero-fills a buffer, sends `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 2000 ms, ignores the return value and returns the buffer. If the window is gone or does not answer in time, the buffer is still all zeros, so the caller gets an empty text. That is exactly what a healthy, empty edit control gives. Any check that a window stayed empty, which the journey probably makes for notepad, would pass on a notepad that no longer answers.

With an example, take a notepad whose edit control holds "one" and whose process then ends. Today `textOf` on its old handle returns an empty string, because the send fails and nothing writes to the buffer. With the new check of the return value, the same call returns `kNoAnswer`, which is "(no answer)". A live control that holds "one" still returns "one", and a live empty control still returns an empty string.

I considered having `textOf` return an optional. That would be the stricter type, but it would change the return type of the `text()` members and each failure message that converts the text to UTF-8. A distinct text does the job with less. It equals neither the empty string nor the two sentences the journey copies, so comparisons with those fail as they should, and a message that prints the window's content says "(no answer)" by itself. The cost is a reserved value inside the text, which is acceptable because this test chooses every text it uses.

The second weakness is clearing notepad. `setText` sends `WM_SETTEXT` and returns nothing, and the journey calls it with an empty text before the pastes. The card to be pasted is the same `second` text each time, so a clear that does not work leaves the very text that the next paste is probably compared with. A broken Enter could then pass on the leftovers of the double click.

I make `setText` read the control back and answer whether it holds the given text. Reading back is better than trusting the message's own result, because it tests the state the later check relies on. It also covers a dead window, since `textOf` then gives `kNoAnswer`, which differs from the empty text. The journey asserts this answer in its three places that clear notepad. If the control still held "second harbour text", the test would now stop there and print that text.

`copy` builds on `setText`, so it can answer too. Today it selects and copies whatever the control holds, even when the text was never set, and the failure then surfaces up to 10 s later as "the first copy made no card". That message points at the program under test rather than at notepad. With the new form `copy` returns false before selecting anything, and the assertion on it prints what notepad holds. The waits for one and then two cards stay as they are.

The third weakness is the clipboard. Before the last step the test calls `OpenClipboard`, `EmptyClipboard` and `CloseClipboard` without looking at any result. Only one thread can have the clipboard open at a time, and a program that watches copies may well have it open at that moment. In that case `OpenClipboard` fails, `EmptyClipboard` fails with it, and the clipboard keeps its content. Earlier pastes have probably left `second` there, so the wait for `clipboardText() == second` would succeed at once, whether or not the click did anything.

`clearClipboard` therefore retries inside `pumpUntil` for up to 5 s, and answers true only when `EmptyClipboard` succeeded and `CF_UNICODETEXT` is no longer available. It makes that second check while it still holds the clipboard open, so no other program can write in between. Retrying matters because a brief hold by another process is normal and should not fail the test, whereas a clipboard that cannot be emptied for 5 s should. `pumpUntil` also keeps this thread's messages moving while it waits.

`clipboardText` has the same confusion as `textOf`: it returns an empty string when it cannot open the clipboard. I let it return `kNoAnswer` there. The final wait still retries until the text arrives, so its outcome does not change, but its new message can tell a clipboard without text from one that could not be opened. A clipboard that opens and has no text still reads as an empty string.

The last weakness is which notepad the test talks to. The constructor starts a process but then takes the result of `FindWindowW(L"Notepad", nullptr)`, which is the first window of that class on the desktop, whoever owns it. A notepad left over from an aborted run would do. The test could then write into that window, while `close` terminates the process in `info_`, so the window it has been using would outlive the closing.

`notepadOf` walks the windows of that class with `FindWindowExW` and compares the owner from `GetWindowThreadProcessId` with the started process's id. If process 40 owns the first match and the test started process 52, the old search returns the window of process 40, while the new one passes over it and returns the window of process 52, or null while that window does not exist yet. The constructor already polls for 20 s, so a null just leads to another look. The assumption is that `notepad.exe` creates its window in the process that was started, which should hold for Wine's notepad and which `close` already relies on.

The clipboard-only step also claims in its comment that both windows are gone. I make it hold by waiting until `IsWindow` is false for notepad's handle, which is usable for this because `window()` still returns it after `close`. The wait is there because I do not want to rely on the window disappearing at the very moment the process handle is signalled. The other window is destroyed directly by this process, so it needs no such wait.

A small test should pin the helpers down without the panel. It starts two notepads and expects two different windows, writes "one" into the first and expects the second to stay empty. It then closes the first and expects its text to become `kNoAnswer`, while the second still reads as empty. With the present helpers the closed window would read as an empty text, so this test guards the distinction that the journey depends on. The clipboard retry stays covered by the journey itself, because staging a second clipboard holder would need another thread or process for little gain.

@@ -48,13 +48,29 @@
   }
 };
 
+// Stands for the text of a window or a clipboard that could not be read: neither the empty text
+// nor a copied one, so no check takes a failed read for a result, and the messages show it.
+constexpr wchar_t kNoAnswer[] = L"(no answer)";
+
 // The edit control of a window, read and written across processes by message.
 std::wstring textOf(HWND edit) {
   wchar_t buffer[512] = {};
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 2000,
-                      &ignored);
+  if (SendMessageTimeoutW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
+                          2000, &ignored) == 0)
+    return kNoAnswer;
   return buffer;
+}
+
+// The notepad window of that process, or null; another notepad on the desktop is passed over.
+HWND notepadOf(DWORD process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"Notepad", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) break;
+  }
+  return window;
 }
 
 bool bringToFront(HWND window) {
@@ -78,7 +94,7 @@
       return;
     pumpUntil(
         [&] {
-          window_ = FindWindowW(L"Notepad", nullptr);
+          window_ = notepadOf(info_.dwProcessId);
           if (window_ != nullptr) edit_ = FindWindowExW(window_, nullptr, L"Edit", nullptr);
           return edit_ != nullptr;
         },
@@ -95,14 +111,18 @@
   }
   HWND window() const { return window_; }
   std::wstring text() const { return textOf(edit_); }
-  void setText(const std::wstring& text) const {
+  // Answers whether the edit control holds the text afterwards, read back from it.
+  bool setText(const std::wstring& text) const {
     SendMessageW(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  // Types nothing: the text is set, selected and copied by notepad's own edit control.
-  void copy(const std::wstring& text) const {
-    setText(text);
+    return textOf(edit_) == text;
+  }
+  // Types nothing: the text is set, selected and copied by notepad's own edit control. Answers
+  // false, with nothing copied, when the text could not be set.
+  bool copy(const std::wstring& text) const {
+    if (!setText(text)) return false;
     SendMessageW(edit_, EM_SETSEL, 0, -1);
     SendMessageW(edit_, WM_COPY, 0, 0);
+    return true;
   }
 
  private:
@@ -132,9 +152,22 @@
   HWND window_ = nullptr;
 };
 
+// Empties the clipboard, trying again while another program holds it open; answers whether it
+// was left without a text.
+bool clearClipboard() {
+  return pumpUntil(
+      [] {
+        if (!OpenClipboard(nullptr)) return false;
+        const bool empty = EmptyClipboard() && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+        CloseClipboard();
+        return empty;
+      },
+      5s);
+}
+
 std::wstring clipboardText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenClipboard(nullptr)) return kNoAnswer;
   if (HANDLE handle = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* data = static_cast<const wchar_t*>(GlobalLock(handle))) {
       text = data;
@@ -240,11 +273,11 @@
   ASSERT_NE(notepad.window(), nullptr) << "no notepad";
   ASSERT_TRUE(bringToFront(notepad.window()));
   const std::wstring first = L"first lantern text", second = L"second harbour text";
-  notepad.copy(first);
+  ASSERT_TRUE(notepad.copy(first)) << "notepad holds: " << utf16ToUtf8(notepad.text());
   ASSERT_TRUE(pumpUntil([&] { return app.cards() == 1; }, 10s)) << "the first copy made no card";
-  notepad.copy(second);
+  ASSERT_TRUE(notepad.copy(second)) << "notepad holds: " << utf16ToUtf8(notepad.text());
   ASSERT_TRUE(pumpUntil([&] { return app.cards() == 2; }, 10s)) << "the second copy made no card";
-  notepad.setText(L"");
+  ASSERT_TRUE(notepad.setText(L"")) << "notepad holds: " << utf16ToUtf8(notepad.text());
 
   // Double click on the newest tile.
   ASSERT_TRUE(showPanelWithHotkey(primary, "journey_panel.png")) << "the panel did not show";
@@ -256,7 +289,8 @@
   // Enter, then Shift+Enter, on the focused tile.
   for (const auto& keys : {std::vector<WORD>{VK_RETURN}, std::vector<WORD>{VK_SHIFT, VK_RETURN}}) {
     SCOPED_TRACE(keys.size() == 1 ? "Enter" : "Shift+Enter");
-    notepad.setText(L"");
+    // The paste before left the same text: without an empty notepad the keys would prove nothing.
+    ASSERT_TRUE(notepad.setText(L"")) << "notepad holds: " << utf16ToUtf8(notepad.text());
     ASSERT_TRUE(bringToFront(notepad.window()));
     ASSERT_TRUE(showPanelWithHotkey(primary, "journey_panel_keys.png"));
     click(newestTile(primary), 1);
@@ -269,7 +303,7 @@
 
   // Another program comes to the front; the panel called from there pastes there, not into
   // notepad, which was in front before.
-  notepad.setText(L"");
+  ASSERT_TRUE(notepad.setText(L"")) << "notepad holds: " << utf16ToUtf8(notepad.text());
   EditWindow third;
   ASSERT_TRUE(third.front());
   ASSERT_TRUE(showPanelWithHotkey(primary, "journey_panel_third.png"));
@@ -284,18 +318,38 @@
   ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(primary); }, 10s));
   third.close();
   notepad.close();
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindow(notepad.window()); }, 5s))
+      << "notepad's window is still there";
+  // The pastes before went through the clipboard: what they left there must not count.
+  ASSERT_TRUE(clearClipboard()) << "the clipboard holds: " << utf16ToUtf8(clipboardText());
   PostMessageW(primary, kActivation, 0, 0);
   ASSERT_TRUE(panelSettled(primary, "journey_panel_alone.png"));
   click(newestTile(primary), 2);
-  EXPECT_TRUE(pumpUntil([&] { return clipboardText() == second; }, 10s));
+  EXPECT_TRUE(pumpUntil([&] { return clipboardText() == second; }, 10s))
+      << "the clipboard holds: " << utf16ToUtf8(clipboardText());
   EXPECT_TRUE(process.running());
 
   PostMessageW(primary, WM_COMMAND, kTrayExit, 0);
   EXPECT_EQ(process.wait(), 0u);
 }
 
+// The journey's own helpers: each Notepad is the one it started, and a window that is gone reads
+// as no answer, not as an empty text.
+TEST(PasteJourneyExeTest, AClosedNotepadIsNotReadAsAnEmptyOne) {
+  Notepad one;
+  ASSERT_NE(one.window(), nullptr) << "no notepad";
+  Notepad other;
+  ASSERT_NE(other.window(), nullptr) << "no second notepad";
+  EXPECT_NE(one.window(), other.window());
+
+  ASSERT_TRUE(one.setText(L"one")) << "notepad holds: " << utf16ToUtf8(one.text());
+  EXPECT_EQ(other.text(), L"");
+
+  one.close();
+  EXPECT_TRUE(pumpUntil([&] { return one.text() == kNoAnswer; }, 10s))
+      << "the closed notepad holds: " << utf16ToUtf8(one.text());
+  EXPECT_EQ(other.text(), L"");
+}
+
 }  // namespace
 }  // namespace velmora::host
